Several cases of the till period's product sales tests use sale quantities that let a wrong result go unnoticed or unexplained. In the period case, different mistakes give the same total, although the comment promises that a wrong sum tells which sale is at fault. In the operator and filter cases, a query with the wrong operator filter, or one that mixes up the two products' quantities, can still show the expected numbers. The stored check box flags are read only after the last click, so late storing passes too. Each of these mistakes should show up in the checks.

The period case sells coffee in quantities 1, 2, 3, 4 and 7 and expects 5, made of the 2 and the 3. Its comment says that a wrong sum tells which sale slipped in or fell out. For that to be true, each subset of the five sales needs its own sum, and merely different quantities do not give that.

The collisions are easy to find. The 1 before the period and the 4 after it also make 5, so a result built from exactly the two sales outside the period passes both the row check and the income check of 1000. A shown 3 may mean that the sale of 2 at midnight of the first day is lost, or that the whole window lies one day too early and counts 1 + 2. A shown 10 may mean that the period is ignored for the chosen operator, 1 + 2 + 3 + 4, or that the sale of 2 is lost and the other operator's 7 is counted, 3 + 7.

I use 1, 2, 4, 8 and 16 instead. With powers of two each total belongs to one set of sales, so the comment becomes true as it is meant. The right answer is 2 + 4 = 6, with an income of 6 × 200 = 1200. A window one day early now shows 1 + 2 = 3, while losing the first midnight sale shows 4. The two outside sales alone show 9. The times and the operators stay as they are, because the edges they test are well chosen.

The operator case has a related hole. Its only sale is the other operator's 7, so after the choice and "Lekérdez" the row reads 7 whether the query filters by the chosen operator or has dropped the operator filter altogether. I give the operator on duty a sale of 3. The list then reads 3 before the query, 7 after it, and 10 if the filter is lost. The check that a new choice waits for "Lekérdez" gains as well, because it now expects a real quantity rather than the 0 that any unsold product has.

In the filter case, 2 + 1 coffees and 3 sandwiches both come to 3. If the quantities of the two products were swapped between their rows, the list would look the same. The later bank-card step is weak in another way: the one sale with mode 14 is made by Éva, who is also the operator the list opens on. The comment points out that KASSZAMIND is still "T", yet the expected 1 would appear just the same if that flag were no longer respected.

So the case now has four sales: 1 coffee in mode 1 and 2 coffees in mode 14 by the first operator, 4 coffees in mode 14 and 8 sandwiches in mode 1 by the other. With everything included, the rows read 7 coffees and 8 sandwiches, the totals row reads 15, and the income is 7 × 200 + 8 × 500 = 5400. With mode 14 alone, the coffees are 2 + 4 = 6 and the sandwiches 0. If the operator filter came back in that step, the row would read 2. This assumes that the operator flag and the payment mode work as independent conditions, which the existing comment already takes for granted.

The last gap is in the flags. The comment says that reading "TTT" before the query proves that each click was stored by itself. It does not, because the read comes after all three clicks and the three flags are columns of the same IBINI row. An implementation that kept the first two ticks in an edit buffer and wrote them with the third would pass. TMyDBCheckBox is declared to store a tick at once by posting the row, so that promise deserves a check after the click itself.

I therefore read KASSZAMIND right after its click, and KASSZAKAJACSOP right after its own, before the next box is touched. The third flag needs no separate read, since the combined read follows its click directly. I keep that combined check, because it now has a job of its own: it shows that no later click puts an earlier flag back to its old value. Its comment changes to say this.

I considered seeding the sales in a shared place for all cases, but each case needs its own mix of operators and modes, and the expected numbers are easier to follow next to the sales that produce them. I also considered checking the sales one by one with separate queries. That would need the window to be driven several times, while well-chosen quantities give the same information from one list.

The quantities stay below the seeded stock of 40 coffees and 10 sandwiches: the period case sells 31 coffees in all, and the filter case sells 7 coffees and 8 sandwiches. This keeps the cases free of any question about selling more than the warehouse holds. No existing check is dropped; the expected values change only where the sales behind them change.

@@ -137,27 +137,29 @@
 }
 
 TEST_F(TillProductsTest, PeriodTakesBothDaysWholeAndTheOperatorChosen) {
-    // The sales sit right at the edges of the period, and each has a different quantity, so a
-    // wrong sum tells which sale slipped in or fell out.
+    // The sales sit right at the edges of the period. Their quantities are powers of two, so no
+    // two sets of sales have the same sum, and a wrong sum tells which sale slipped in or fell
+    // out.
     sell(water, 1, 200, QDateTime(kFirst.addDays(-1), QTime(23, 59)), eva);  // before the period
     sell(water, 2, 200, QDateTime(kFirst, QTime(0, 0)), eva);
-    sell(water, 3, 200, QDateTime(kLast, QTime(23, 59, 59)), eva);
-    sell(water, 4, 200, QDateTime(kLast.addDays(1), QTime(0, 0)), eva);  // after it
-    sell(water, 7, 200, QDateTime(kLast, QTime(10, 0)), other);
+    sell(water, 4, 200, QDateTime(kLast, QTime(23, 59, 59)), eva);
+    sell(water, 8, 200, QDateTime(kLast.addDays(1), QTime(0, 0)), eva);  // after it
+    sell(water, 16, 200, QDateTime(kLast, QTime(10, 0)), other);
     show();
     EXPECT_EQ(window->productSales().param("Datumtol").toDate(), kFirst);
     EXPECT_EQ(window->productSales().param("Datumig").toDate(), kLast.addDays(1));
-    // Only the sales of 2 and 3 count, giving 5 and an income of 5 × 200 = 1000. The 1 and the 4
-    // lie outside the period, and the 7 belongs to the other operator.
-    EXPECT_EQ(shownRows(), (QStringList{"Kávé 5", "Szendvics 0"}));
-    EXPECT_EQ(widget<QLineEdit>(kProductSalesIncome)->text(), "1000");
+    // Only the sales of 2 and 4 count, giving 6 and an income of 6 × 200 = 1200. The 1 and the 8
+    // lie outside the period, and the 16 belongs to the other operator.
+    EXPECT_EQ(shownRows(), (QStringList{"Kávé 6", "Szendvics 0"}));
+    EXPECT_EQ(widget<QLineEdit>(kProductSalesIncome)->text(), "1200");
     EXPECT_TRUE(widget<QLineEdit>(kProductSalesCount)->isHidden());
     EXPECT_EQ(widget<QLineEdit>(kProductSalesStore)->text(), "Főraktár");
 }
 
 TEST_F(TillProductsTest, ChoosingAnOperatorNeverMovesTheProgramsOperator) {
-    // The only sale is the other operator's, so the coffee row changes from 0 to 7 exactly when
-    // the new choice takes effect.
+    // Each operator has a sale, so the coffee row changes from 3 to 7 exactly when the new choice
+    // takes effect; a query that lost the operator filter would show 10.
+    sell(water, 3, 200, QDateTime(kLast, QTime(9, 0)), eva);
     sell(water, 7, 200, QDateTime(kLast, QTime(10, 0)), other);
     show();
     ui::DBLookupComboBox* list = widget<ui::DBLookupComboBox>(kProductSalesOperators);
@@ -171,7 +173,7 @@
     // program reads, stays on eva.
     EXPECT_EQ(dm->dataset("Alk").field("AZON").toInt(), eva);
     // A filter change waits for "Lekérdez".
-    EXPECT_EQ(shownRows(), (QStringList{"Kávé 0", "Szendvics 0"}));
+    EXPECT_EQ(shownRows(), (QStringList{"Kávé 3", "Szendvics 0"}));
     click(kProductSalesQuery);
     EXPECT_EQ(shownRows(), (QStringList{"Kávé 7", "Szendvics 0"}));
     // Leaving puts the program's rows back where they stood, whatever moved them meanwhile.
@@ -183,32 +185,39 @@
 }
 
 TEST_F(TillProductsTest, FiltersAreStoredAtOnceAndShapeTheList) {
-    sell(water, 2, 200, QDateTime(kLast, QTime(9, 0)), eva, 1);
-    sell(water, 1, 200, QDateTime(kLast, QTime(9, 5)), eva, 14);
-    sell(cake, 3, 500, QDateTime(kLast, QTime(9, 10)), other, 1);
+    // Both operators have a sale in mode 14, and the two products sell different quantities, so
+    // neither a lost filter nor swapped rows can give the expected numbers.
+    sell(water, 1, 200, QDateTime(kLast, QTime(9, 0)), eva, 1);
+    sell(water, 2, 200, QDateTime(kLast, QTime(9, 5)), eva, 14);
+    sell(water, 4, 200, QDateTime(kLast, QTime(9, 10)), other, 14);
+    sell(cake, 8, 500, QDateTime(kLast, QTime(9, 15)), other, 1);
     show();
     widget<QCheckBox>(kProductSalesAllOperators)->click();
+    // Each flag is read back before the next box is clicked: a flag written only together with a
+    // later one would fail here.
+    EXPECT_EQ(value("select KASSZAMIND from IBINI where AZON = 1").toString(), "T");
     EXPECT_FALSE(widget<ui::DBLookupComboBox>(kProductSalesOperators)->isEnabled());
     widget<QCheckBox>(kProductSalesByGroup)->click();
+    EXPECT_EQ(value("select KASSZAKAJACSOP from IBINI where AZON = 1").toString(), "T");
     widget<QCheckBox>(kProductSalesTotalRow)->click();
-    // The three flags are read back as one string before "Lekérdez" is pressed, which proves that
-    // each click was stored by itself.
+    // The three flags are read back as one string before "Lekérdez" is pressed: the last click was
+    // stored too, and no click put an earlier flag back.
     EXPECT_EQ(value("select KASSZAMIND || KASSZAKAJACSOP || KASSZAOSSZESEN from IBINI where AZON = 1").toString(),
               "TTT");
     click(kProductSalesQuery);
     // By product group, each after its heading, and the totals row: those rows have no price.
     EXPECT_EQ(shownRows(),
-              (QStringList{"Egyéb null red", "Szendvics 3", "Általános null red", "Kávé 3", "Összesen 6 red"}));
-    // With every operator and payment mode included, 2 + 1 coffees at 200 and 3 sandwiches at 500
-    // make 600 + 1500 = 2100. Heading and totals rows must not add to it.
-    EXPECT_EQ(widget<QLineEdit>(kProductSalesIncome)->text(), "2100");
+              (QStringList{"Egyéb null red", "Szendvics 8", "Általános null red", "Kávé 7", "Összesen 15 red"}));
+    // With every operator and payment mode included, 1 + 2 + 4 coffees at 200 and 8 sandwiches at
+    // 500 make 1400 + 4000 = 5400. Heading and totals rows must not add to it.
+    EXPECT_EQ(widget<QLineEdit>(kProductSalesIncome)->text(), "5400");
     // Only the bank-card sales.
     exec("update IBINI set KASSZAFIZMOD = 14, KASSZAKAJACSOP = 'F', KASSZAOSSZESEN = 'F' where AZON = 1");
     // The settings were changed directly in the table, past the window's check boxes, so the query
-    // has to pick them up from there. KASSZAMIND is still "T", yet only the single coffee paid
-    // with mode 14 remains.
+    // has to pick them up from there. KASSZAMIND is still "T", so the coffees paid with mode 14
+    // remain for both operators, 2 + 4 = 6; the chosen operator alone would give 2.
     click(kProductSalesQuery);
-    EXPECT_EQ(shownRows(), (QStringList{"Kávé 1", "Szendvics 0"}));
+    EXPECT_EQ(shownRows(), (QStringList{"Kávé 6", "Szendvics 0"}));
 }
 
 TEST_F(TillProductsTest, ExportReadsBackHeaderRowsAndClosingLines) {
